The slow-disk download test checks only the peak number of pieces in flight, and only for a file with more pieces than the bound allows. A job log where a piece starts but never ends can show the same peak and pass. A file with fewer pieces than the bound, where starts run out while the disk still lags, is not tried at all. Please have the test also confirm from the job log that as many pieces end as start, and cover such a short file on the slow disk. The existing checks should stay as strict as they are.

The slow-disk test reduces a whole job log to one number. `MostInFlight` walks the log, raises `now` for each "Data 다운로드:" line, lowers it for each completion or for a failure ending in "-Start", and returns the highest value `now` reaches. The value `now` has when the log runs out is thrown away. The test then compares the peak with `kMaxPiecesInFlight`, which is 24, and that is all it says about pieces in flight.

The peak is a good check of the bound, but it says nothing about what follows it. Take a log with three start lines followed by two "Data Complete:" lines. Today the function returns 3, and it returns the same 3 when the third completion is present. With the counts kept, the first log gives a peak of 3, three starts and two ends, while the second gives a peak of 3 with three starts and three ends. A piece whose end is never taken in is exactly what could go wrong when completions lag behind transfers, so this is worth seeing here.

The second gap is the choice of file. `kSize` gives 40 data pieces, so the bound of 24 always has more pieces waiting behind it. A file with fewer pieces reaches a different situation: nothing is left to start, the bound never holds anything back, and the job only waits for the slow disk to finish. That tail does occur at the end of the large download too, but only after the bound has been holding starts back. A short file tests it without the bound playing any part.

I keep one pass over the log and let it return a small struct with the peak, the starts and the ends, instead of writing a second parser. The recognition of start and end lines is the delicate part, because it depends on the log's wording, and two copies of it could drift apart. The conditions stay as they are and each branch gains one counter, so the peak is computed exactly as before. `now` and `most` stay signed inside the loop, as today, and only the result is converted to `uint32_t`.

For the large file I keep the exact comparison with `kMaxPiecesInFlight` and add two checks: at least as many starts as the file has data pieces, and as many ends as starts. The first is a lower bound rather than an equality, because a piece that fails and moves to another server is probably started again, and the parser already allows for failures. Such a retry writes an end for the failed attempt, so the balance should still hold. The lower bound also prevents the balance from passing on a log in which neither kind of line is recognised.

The short file is 600,000 bytes, a quarter of `kSize`. If the control server again cuts pieces of 60,000 bytes, that makes 10 data pieces, but I do not want to rest on that figure. `PublishedFile` lists every piece with its order, where 0 is the checksum piece, so counting the other orders gives the real number. The test asserts that this number is below `kMaxPiecesInFlight` before it downloads anything, so a change in the geometry shows up as a wrong precondition instead of quietly testing the other case again.

For that file the same number serves three times: in the "Download Complete:" text, as the least number of starts, and as the limit of the peak. With 10 pieces the expected text is "Download Complete:10:10". A peak above 10 would mean that the log holds more pieces open at once than the file has data pieces. The MD5 comparison stays the final word on whether the file is whole, just as in the large case.

I leave out a lower limit on the short file's peak. How many of its pieces overlap depends on how quickly the servers deliver them compared with the disk, and a busy machine could shift that. The large case already shows that the disk lags far enough, since it must reach exactly 24. At the rate of 250,000 bytes per second the short file should add roughly 2.4 seconds of disk time, which is acceptable for an end-to-end test.

Two smaller things go with this. The file uses `std::max` without including `<algorithm>`, and counting the data pieces with `std::count_if` needs the same header, so I include it directly. The comment at the top of the file also describes only the bound and the whole file, so it should mention the balance of starts and ends as well as the short file. The new test builds its options with `SixServerStack` and `PiecesOf` from the shared support header, which keeps its set-up brief and leaves the existing test's set-up alone.

@@ -1,7 +1,9 @@
-// A download onto a disk far slower than the network (the fault hook VESK_FAULT_DISK_RATE): the pieces in
-// flight stay within their bound, and the file still comes out whole.
+// Downloads onto a disk far slower than the network (the fault hook VESK_FAULT_DISK_RATE): the pieces in
+// flight stay within their bound, as many end as start, and the file still comes out whole, also one with
+// fewer pieces than the bound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr size_t kSize = 2400000;      // 40 data pieces of 60,000 bytes
+constexpr size_t kShortSize = 600000;  // a quarter of that: fewer data pieces than kMaxPiecesInFlight
 constexpr int64_t kPieceSize = 65536;  // the control server's aim; it cuts pieces of 60,000 bytes
 // The disk takes a piece in 240 ms: the servers bring each one many times faster, also in the slower
 // sanitizer builds on a busy machine with two cores.
@@ -32,9 +35,23 @@
   const char* m_name;
 };
 
-// The most pieces in flight at once in a job log: from a piece's start ("Data 다운로드:") to its end being
+// The data pieces of a published file (order 0 is a chunk's checksum piece).
+uint32_t DataPieces(const PublishedFile& file) {
+  return static_cast<uint32_t>(std::count_if(file.pieces.begin(), file.pieces.end(),
+                                             [](const PublishedPiece& piece) { return piece.order != 0; }));
+}
+
+// What a job log says of the pieces in flight.
+struct InFlightTally {
+  uint32_t most = 0;     // the most at once
+  uint32_t started = 0;  // starts, a piece started again counted again
+  uint32_t ended = 0;    // ends taken in, completions and failures
+};
+
+// Tallies a job log's pieces in flight: from a piece's start ("Data 다운로드:") to its end being
 // taken in ("Data Complete:", "Checksum Complete:" or a failure's "Data_Fail(<i>)::...-Start").
-uint32_t MostInFlight(const std::string& log) {
+InFlightTally TallyInFlight(const std::string& log) {
+  InFlightTally tally;
   std::istringstream lines(log);
   int32_t now = 0;
   int32_t most = 0;
@@ -43,15 +60,19 @@
     if (at == std::string::npos) continue;
     const std::string text = line.substr(at + 2);
     if (text.rfind("Data 다운로드:", 0) == 0) {
+      ++tally.started;
       most = std::max(most, ++now);
     } else if (text.rfind("Data Complete:", 0) == 0 || text.rfind("Checksum Complete:", 0) == 0) {
+      ++tally.ended;
       --now;
     } else if (text.rfind("Data_Fail(", 0) == 0 && text.find(")::") != std::string::npos &&
                text.size() >= 6 && text.compare(text.size() - 6, 6, "-Start") == 0) {
+      ++tally.ended;
       --now;
     }
   }
-  return static_cast<uint32_t>(most);
+  tally.most = static_cast<uint32_t>(most);
+  return tally;
 }
 
 TEST_F(DownloadTest, ASlowDiskKeepsThePiecesInFlightWithinTheirBound) {
@@ -71,8 +92,34 @@
   EXPECT_EQ(Md5(TargetFolder() + "/slow-disk.bin"), file.hash);
   const std::string log = JobLog();
   EXPECT_NE(log.find("Download Complete:40:40"), std::string::npos);
+  const InFlightTally tally = TallyInFlight(log);
   // The completions lagged so far behind that the bound held the starts back, and no further.
-  EXPECT_EQ(MostInFlight(log), kMaxPiecesInFlight);
+  EXPECT_EQ(tally.most, kMaxPiecesInFlight);
+  // No piece was left in flight.
+  EXPECT_GE(tally.started, DataPieces(file));
+  EXPECT_EQ(tally.ended, tally.started);
+}
+
+// The starts run out before the bound is reached: the job only waits for the disk to catch up.
+TEST_F(DownloadTest, ASlowDiskTakesAFileOfFewerPiecesThanTheBound) {
+  ASSERT_TRUE(StartStack(SixServerStack(kPieceSize)));
+  const std::string source = MakeSource("slow-short.bin", kShortSize, 12);
+  PublishedFile file;
+  const int64_t fileNo = m_stack->Publish(source, PiecesOf(kPieceSize), &file);
+  const uint32_t pieces = DataPieces(file);
+  ASSERT_LT(pieces, kMaxPiecesInFlight);
+  {
+    ScopedSetting disk("VESK_FAULT_DISK_RATE", kDiskRate);
+    ASSERT_TRUE(Vesk_Download(TargetFolder().c_str(), "slow-short.bin", fileNo, 0));
+  }
+  EXPECT_EQ(Md5(TargetFolder() + "/slow-short.bin"), file.hash);
+  const std::string log = JobLog();
+  const std::string count = std::to_string(pieces);
+  EXPECT_NE(log.find("Download Complete:" + count + ":" + count), std::string::npos);
+  const InFlightTally tally = TallyInFlight(log);
+  EXPECT_LE(tally.most, pieces);
+  EXPECT_GE(tally.started, pieces);
+  EXPECT_EQ(tally.ended, tally.started);
 }
 
 }  // namespace
